When the background thread is re-simulating a path and every other holder lets go of it, the run still continues to its end. Nobody is left to read the verdict, and the paths queued behind it have to wait. Such a run should end early, with a log line, and its validation record should return to pending. Runs on the caller's thread must stay as they are.

Once the worker has started a path, `run()` ends only when the segments run out or when `status_ends` sees a win or a loss. The worker then sets the record to `DONE` and logs a non-empty message. None of this asks whether anyone still holds the path. The worker has its own `PathPtr`, so a path dropped by its other owners stays alive and is simulated to the end. Meanwhile the progress callback keeps copying the trail and the captured gold states. The level menu polls paths that a player may leave quickly, so this is probably a common way to delay the path that is wanted next.

`path.use_count() == 1` is the right signal, because it means that the worker's own pointer is the last one. `Resimulation` only has a `const Path&`, and a foreground `validate` may legitimately run on a path with a single owner. The count therefore must not be checked unconditionally inside `run()`. I give `Resimulation` an optional callback, `unwanted`, beside `progress`, and only the worker sets it. The lambda has to capture `path` by reference, since a captured copy would raise the count to 2 and the test would never succeed. Returning a bool from `progress` would also work, but it would mix publishing with control flow.

The check sits at the top of the tick loop, before `sim.tick`. When it succeeds, `run()` sets `abandoned` and returns at once, so the later checks cannot produce a misleading "Incorrect number of ticks." for a run that was merely cut short. Because `message` is also empty for a valid path, the worker has to test `abandoned` before it writes a verdict. Otherwise an interrupted run would be recorded as valid.

Take a path with one segment of 3000 ticks whose last outside holder goes away just after tick 100 is published. Today the worker simulates the remaining 2900 ticks, unless the run is won or lost first, and then sets `DONE`. With the callback, the next iteration sees a count of 1 and stops with `current_tick` at 100. The record becomes a fresh `ValidationInfo`, which means `PENDING` with tick 0 and an empty trail, and the log says "Abandoning a path." If the holder goes away during tick 3000 instead, no further iteration follows and the verdict is recorded as it is now.

Resetting the record matters because `validation_info` is a shared pointer of its own and can outlive the path. Left at `RUNNING`, it would claim progress that has stopped. `PENDING` is also the state from which a path can be queued again, should a weak pointer somewhere bring this one back. The comment on `stop_validation` needs a small correction, because the path in progress may now be abandoned instead of finished. A test should keep only the `validation_info` of a long path, drop the path while it is `RUNNING`, and expect `PENDING` after `stop_validation`. A second test should check that a path which is still held reaches `DONE`.

@@ -39,6 +39,11 @@
   bool gold_failed = false;
   // Called after every simulated tick (background: publishes progress).
   std::function<void(const Resimulation&, uint32_t tick)> progress;
+  // Asked before every tick (background only): true once nobody is left to read the outcome.
+  std::function<bool()> unwanted;
+  // Set when `unwanted` ended the run. There is no verdict then, and the empty message does not
+  // mean that the path is valid.
+  bool abandoned = false;
 
   Resimulation(const Path& path, bool background) : path(path), background(background) {}
 
@@ -115,6 +120,10 @@
       if (status_ends(sim)) break;
       bool ended = false;
       for (uint32_t i = 0; i < seg.ticks; ++i) {
+        if (unwanted && unwanted()) {
+          abandoned = true;
+          return;
+        }
         sim.tick(seg.control);
         take(sim, ds);
         if (progress) progress(*this, sim.state.current_tick);
@@ -242,15 +251,25 @@
       info.approx_frames = r.trail;
       info.gold_states = r.captured;
     };
+    // Captured by reference: a copy of the pointer would itself count as a holder.
+    r.unwanted = [&path] { return path.use_count() == 1; };
     r.run();
     {
       std::lock_guard<std::mutex> lock(val->info_mutex);
-      info.state = ValidationInfo::DONE;
-      info.valid = r.message.empty();
-      info.message = r.message;
-      info.approx_frames = r.trail;
-    }
-    if (!r.message.empty())
+      if (r.abandoned) {
+        // The record can outlive the path, so it must not stay RUNNING. PENDING lets the path be
+        // queued again.
+        info = ValidationInfo();
+      } else {
+        info.state = ValidationInfo::DONE;
+        info.valid = r.message.empty();
+        info.message = r.message;
+        info.approx_frames = r.trail;
+      }
+    }
+    if (r.abandoned)
+      log_info() << "Abandoning a path." << std::endl;
+    else if (!r.message.empty())
       log_info() << "Path " << path->key() << " is invalid: " << r.message << std::endl;
 
     // quit and the queue are read under queue_mutex, so the lock is retaken before the next round.
@@ -326,7 +345,7 @@
 
 // context() is cleared first, so a later poll starts a fresh thread. quit is set under queue_mutex
 // so a waiting worker sees it. The worker checks quit only between paths, so join waits for the
-// path in progress to finish.
+// path in progress to finish or to be abandoned.
 void Path::stop_validation() {
   ValidationThread* val = nullptr;
   {
